A toast line that is too wide for its card is cut at the end. When the line holds a file path, the cut removes the file name and leaves only the leading directories, so the user cannot tell which file the toast is about. For a path at the start of a line or after a blank, with a directory before its name, leading directories should give way first, marked by an ellipsis, and as much of the path's end as fits should stay. An error message after the path should stay readable too. Lines that fit, and long lines without such a path, should look as they do today.

Each text line goes through `paint_line`, which builds its layout with `line_layout` and a width of `std::max(right - x, 1)`. Whenever that width is positive, `line_layout` sets `PANGO_ELLIPSIZE_END`, so a line that is too wide loses its end. For prose that is the right choice, because a sentence can usually be understood from its beginning.

For a path it is the wrong choice. The part that identifies the file is the last name, and the part that Pango keeps is the leading directories, which are the same for most of a user's files. Take a body of `/home/user/Videos/Captures/2024/session-recordings/evening-run-final-cut.mp4`, which is 76 characters long. At scale 1 with a `card_width` of 560, `kBody` starts at x = 95, so 465 pixels are available. If the text is wider than that, the present code shows something like `/home/user/Videos/Captures/2024/session-recordings/evening…`, and the end of the name is gone.

The smallest remedy would be to switch the mode to `PANGO_ELLIPSIZE_START` or `PANGO_ELLIPSIZE_MIDDLE` for every line. I reject that because it would change ordinary long messages, which read better from the front. Even for paths, Pango cuts between characters and not at slashes, so it would leave half a directory name next to the ellipsis. I want whole directories to disappear, and only as many as necessary.

So I need to find the path first. `find_path` accepts `/` or `~/` at the start of the line or after a blank, and it rejects a slash that is followed by a blank or another slash. That keeps `3 / 5` and the slashes inside a web address from counting as a path. It also requires a slash after the path's first character, because a lone `/name` has no directory to give up. Searching for bytes is safe here, since `/`, `~`, `:` and the blank never occur inside a multi-byte UTF-8 sequence.

The path runs to the end of the line, because directory and file names may contain blanks. The exception is a colon followed by a blank, which is how an error reason is normally attached. In `Could not write /home/user/Videos/clip.mp4: Input/output error` the path starts at index 16 and ends at 42, and the slash before its last name is at 33. Without the colon rule, the slash in `Input/output` would be taken for the one before the file name. A message that follows the path without a colon is treated as part of the last name, which is still reasonable because it stays attached to that name.

If a line holds two paths, as in a message about moving a file, I take the last one that has a directory. The scan therefore runs from the end of the line. Starting with the first path would let the words between the two paths be dropped along with the directories, and the sentence would then say something false. With the last path chosen, everything before it is kept as it stands.

The decision about whether a line fits should come from Pango itself. `line_width` returns whole pixels, so a text that is a fraction of a pixel too wide could pass a comparison there and still be ellipsized when it is painted. `pango_layout_is_ellipsized` on a layout that already has its width set gives the exact answer, and that layout is the one that gets painted. `fitted_layout` first builds the same layout as today and returns it at once if nothing was cut, so a line that fits is painted from the same layout settings as before.

When the line is cut and holds a path, I start from the shortest form, the ellipsis followed by the last name, and add parent directories from the right while the result still fits. In the first example the attempts are `…/evening-run-final-cut.mp4`, then `…/session-recordings/evening-run-final-cut.mp4`, then the one with `2024`, and so on. The last one that fits is painted. Working outwards from the name also limits the work: the loop stops at the first form that is too wide, so a text with thousands of slashes does not cause thousands of layouts.

Sometimes even the shortest form is too wide. If nothing follows the path, I let Pango cut it in the middle, so the beginning of the line and the file extension both survive. If a message follows the path, I keep the cut at the end, because a cut in the middle could fall on the file name while the tail of a long message stayed. `line_layout` therefore needs the ellipsize mode as a parameter. `line_width` passes `PANGO_ELLIPSIZE_NONE`, which has no effect there because its width is 0.

There is a less obvious problem with text direction. Pango takes the base direction of a line from its first strong character. If the directories are Latin and the file name is Hebrew, dropping the directories would make the name's first letter decide, and the shortened line would jump to the right side of the card. I put an invisible direction mark in front of the shortened text, chosen with `pango_find_base_dir` from the full text, so the line keeps the direction it had.

Trailing slashes need care as well. For a directory such as `/home/user/Videos/`, the final slash has no name after it, so a plain `rfind` would produce an ellipsis and a single slash. Skipping slashes at the end before looking for the name gives `…/Videos/`. A path in the home directory is handled by the same loop. The search for the next slash can run past the start of such a path, or find none at all, so the loop checks for both.

The shortening happens only when a line is painted. `line_width` still measures the text it is given, so measuring does not depend on how a line is later shortened, and the card is not sized from a shortened path. The new functions are local to this file, and callers use `layout_toast_text` and `paint_toast_card` exactly as before.

The lookup of the baseline in `paint_line` is not affected either. The vertical position is computed from the layout that is painted, whichever form was chosen, so a shortened line sits on the same baseline as a full one. The letters that remain are drawn with the same `LineStyle`, and therefore with the same size, weight and colour.

A test should compare painted cards, since the helpers are not public. Two bodies with the same short file name and different, very long leading directories of equal depth should give equal pixels for the same layout once those directories are dropped. Two long paths that differ only in the file name should give different pixels. The bare path without a directory, the path followed by a colon and a reason, and the Latin path with a Hebrew name deserve a case each. Any reference image that contains an overlong path would have to be checked, because that is the output meant to change.

@@ -89,6 +89,35 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// A path within a line, by byte offsets: it covers [start, end), and `name` is the
+// slash before its last name.
+struct PathSpot {
+    std::size_t start;
+    std::size_t name;
+    std::size_t end;
+};
+
+// The last path in a line that has a directory to give up: "/dir/name" or "~/name",
+// at the line's start or after a blank. Names may hold blanks, so the path runs to
+// the end of the line or to a ": ", which sets off a message about it.
+std::optional<PathSpot> find_path(std::string_view text) {
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (i > 0 && text[i - 1] != ' ') continue;
+        const std::string_view rest = text.substr(i);
+        const bool home = rest.starts_with("~/");
+        if (!home && !rest.starts_with('/')) continue;
+        const std::size_t first = i + (home ? 2 : 1);
+        const std::size_t end = std::min(text.find(": ", i), text.size());
+        // A slash before a blank or another slash is punctuation, not a path.
+        if (end <= first || text[first] == ' ' || text[first] == '/') continue;
+        // Slashes at the path's end belong to its last name.
+        const std::size_t last = text.find_last_not_of('/', end - 1);
+        const std::size_t name = text.rfind('/', last);
+        if (name > i) return PathSpot{i, name, end};
+    }
+    return std::nullopt;
+}
+
 // One of the card's three text lines.
 struct LineStyle {
     float x;         // logical pixels
@@ -104,9 +133,15 @@
 constexpr LineStyle kTitleAlone{95.0f, 86.5f, 17.0f, 600, 0.0f, {245, 245, 247}};
 constexpr LineStyle kBody{95.0f, 95.5f, 13.5f, 400, 0.0f, {160, 162, 168}};
 constexpr std::string_view kHeaderText = "KESTRAVA";
-
-// A Pango layout of one line at scale s; `width_px` > 0 ends it in an ellipsis.
-LayoutPtr line_layout(std::string_view text, const LineStyle& style, float s, int width_px) {
+constexpr std::string_view kEllipsis = "\u2026";
+// Invisible marks that set the direction of the line they begin.
+constexpr std::string_view kLeftToRightMark = "\u200e";
+constexpr std::string_view kRightToLeftMark = "\u200f";
+
+// A Pango layout of one line at scale s; with `width_px` > 0 a wider line gets an
+// ellipsis where `ellipsize` says.
+LayoutPtr line_layout(std::string_view text, const LineStyle& style, float s, int width_px,
+                      PangoEllipsizeMode ellipsize) {
     PangoContext* context = thread_context();
     LayoutPtr layout(pango_layout_new(context));
     float size_px = style.size * s;
@@ -130,7 +165,7 @@
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     if (width_px > 0) {
         pango_layout_set_width(layout.get(), width_px * PANGO_SCALE);
-        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        pango_layout_set_ellipsize(layout.get(), ellipsize);
     }
     return layout;
 }
@@ -138,21 +173,65 @@
 // Logical width in device pixels; 0 for an empty line.
 int line_width(std::string_view text, const LineStyle& style, float s) {
     if (text.empty()) return 0;
-    LayoutPtr layout = line_layout(text, style, s, 0);
+    LayoutPtr layout = line_layout(text, style, s, 0, PANGO_ELLIPSIZE_NONE);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
     return logical.width;
 }
 
-// Draws one line into an A8 surface of the canvas's size and paints its colour
-// with that coverage. A line whose surface cannot be made is left out.
+// The line with an ellipsis in place of its path's bytes before `tail`, a slash of
+// that path. Pango takes a line's direction from its first strong character, which
+// may be among the dropped ones, so a mark in front keeps the whole line's direction.
+std::string drop_directories(std::string_view text, const PathSpot& path, std::size_t tail) {
+    const PangoDirection direction =
+        pango_find_base_dir(text.data(), static_cast<int>(text.size()));
+    std::string line(direction == PANGO_DIRECTION_RTL ? kRightToLeftMark : kLeftToRightMark);
+    line += text.substr(0, path.start);
+    line += kEllipsis;
+    line += text.substr(tail);
+    return line;
+}
+
+// The layout a line is painted with. A line that fits `width_px` is laid out whole,
+// and one without a path ends in an ellipsis. A path's end tells more than its
+// beginning, so a line with one gives up leading directories, as few as will do.
+LayoutPtr fitted_layout(std::string_view text, const LineStyle& style, float s, int width_px) {
+    LayoutPtr whole = line_layout(text, style, s, width_px, PANGO_ELLIPSIZE_END);
+    if (!pango_layout_is_ellipsized(whole.get())) return whole;
+    const std::optional<PathSpot> path = find_path(text);
+    if (!path) return whole;
+
+    // When even the last name alone is too wide, a message after the path is cut at
+    // its end; without one the cut goes in the middle and spares the file extension.
+    const PangoEllipsizeMode ellipsize =
+        path->end < text.size() ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_MIDDLE;
+    auto from = [&](std::size_t tail) {
+        return line_layout(drop_directories(text, *path, tail), style, s, width_px, ellipsize);
+    };
+    // From the last name outwards: the first directory too many ends the search, so
+    // the number of layouts depends on the card's width and not on the path's length.
+    std::size_t tail = path->name;
+    LayoutPtr best = from(tail);
+    while (!pango_layout_is_ellipsized(best.get())) {
+        tail = text.rfind('/', tail - 1);
+        if (tail == std::string_view::npos || tail <= path->start) break;
+        LayoutPtr longer = from(tail);
+        if (pango_layout_is_ellipsized(longer.get())) break;
+        best = std::move(longer);
+    }
+    return best;
+}
+
+// Draws one line, shortened to the card's width, into an A8 surface as wide as the
+// canvas and paints its colour with that coverage. A line whose surface cannot be
+// made is left out.
 void paint_line(ToastCanvas& canvas, std::string_view text, const LineStyle& style, float s,
                 float card_width) {
     if (text.empty()) return;
     int x = static_cast<int>(style.x * s);
     int baseline = static_cast<int>(style.baseline * s);
     int right = static_cast<int>(card_width * s);
-    LayoutPtr layout = line_layout(text, style, s, std::max(right - x, 1));
+    LayoutPtr layout = fitted_layout(text, style, s, std::max(right - x, 1));
     const double top =
         baseline - static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
 
